The recording tests say little about how a recording ends, or what a second one starts with. After an undo, the script is compared as text but never replayed. Nothing checks that the author's own stop is not announced as an unexpected end, that later clicks stay out of the script, or that a new recording drops the previous one. The Record command's check mark is only tested when it should be off. Please cover these cases, so that a recorder which leaks old lines, keeps listening or gives false notice fails here.

The two present tests cover one long recording that is replayed, and one recording that an undo cuts short. The first is strong, because it compares the saved page with the replayed page byte for byte. The second stops at the wording of the script. What happens around the end of a recording is therefore mostly unchecked, although that is where a recorder with its own state is most likely to go wrong.

The undo test has a quiet weakness in its check mark. It expects `window->commands()[Command::Record]->isChecked()` to be false after the undo, but it never expects true while the recording runs. If the action were never checked at all, that expectation would still pass. The long test asks `window->recorder().isRecording()` alone, so it does not notice a disagreement between recorder and command either.

I want one question that covers both. An `isRecording()` helper in the fixture returns the recorder's answer and expects the command's check mark to equal it. After the undo, the helper must return false, and a mark that is still set fails the comparison inside it. So the two expectations that it replaces lose nothing, and the running state is now checked too.

I leave the `ASSERT_TRUE` in the test bodies and do not move it into a helper that starts a recording. A fatal assertion inside a helper returns only from that helper, and the test would carry on without a recording. With a function that returns a `bool`, the test itself still stops at the right place.

The undo script is worth replaying. Today its value is the click on `EnableExtraFiltersCheck` followed by a save line, and the test compares exactly that text. Text alone does not prove that the script is usable once the recording has been cut off. With `other.asp` holding the same bytes as `page.asp`, a replay should give no failures, an outcome of `Changed`, and bytes that differ from the file on disk, which the test never saves.

The long test already does nearly the same replay with its own `Sites` object. I move that into `replayOnOther()`, which takes the script once, plays it, expects no failures and expects `ReplayedPage::Outcome::Changed`. The outcome is new for the long test, but it follows from what is already required there: the saved text contains `100200`, and `after` must equal that saved text. The byte comparison itself stays in the test, because the value to compare with differs from test to test.

The recorder's `ended` signal is documented as saying that recording has ended by itself, and why. That gives two cases that belong together. An undo must raise it, and I expect exactly one emission with a reason that is not empty. A stop through the Record command must not raise it, so the spy has to stay empty there. I do not compare the reason's words, since they are meant for a person and may well be reworded.

For the author's own stop I add a test with a single click. While the recording is on, the script should come to hold the line for `EnableExtraFiltersCheck`. The recorder gathers lines through a timer, so I wait with `eventually` and do not assume that one round of events is enough. The same test checks the subject, which is `HeaderDTC1 of page.asp` for this page, in the form that the recorder documents.

After the stop, the test keeps the script, clicks the same check box again and compares. A recorder that is still subscribed to the control would take a second click line, and the two strings would differ. With the recorder as it is meant to work, both reads give the same text. I also expect the kept script to contain the click, because otherwise two empty strings would satisfy the comparison.

The last case is a second recording on the same page. The first one takes the check box click, and the second takes a click on tab 2. Afterwards the script must mention `SSTab1` and must not mention `EnableExtraFiltersCheck`. If the old lines were kept, the second script would hold both names and the negative expectation would fail. I assert before the second start that the first script really had the click, so the absence means something.

I choose the tab click for the second recording because the long test already clicks that tab while recording, and it is easy to tell apart from the check box. I look only for the control's name and not for a whole line, because the way a tab click is written is not pinned anywhere here and is not what this case is about. Typing a new stylesheet name would work too, but it needs focus handling that adds nothing to this question.

There is one timing trap in that test. The page takes over a changed property a moment after the click, and a new recording begins with the control loaded anew. If the second recording started before the change had arrived, the late change might disturb it. So the test waits until `editor->page().isModified()` is true before it stops the first recording, just as the undo test waits before it undoes.

The new pieces need `QSignalSpy` as a header and `Not` from the matchers, and otherwise they use what the fixture already has. The spies are built on the window's recorder, which exists before any page is opened, so they can be created at the top of a test. I do not check `lineCount()`, because it is not clear to me whether it includes the save line, and a guess there would make a brittle test. The tests have not been run yet, so the waits and the single emission on undo still have to be confirmed in a real window.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -17,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The helpers use real mouse and key events at the widgets' places, so the recorder receives what
 // a person does, and each one settles afterwards.
@@ -65,6 +67,26 @@
         settle();
         return window->recorder().script().toStdString();
     }
+    // Whether a recording runs; the check mark of the command has to say the same.
+    bool isRecording() {
+        const bool recording = window->recorder().isRecording();
+        EXPECT_EQ(recording, window->commands()[Command::Record]->isChecked());
+        return recording;
+    }
+    // Plays the script on other.asp, which the test has written with the bytes that the recorded
+    // page began with. Every line has to succeed, and the page has to become another.
+    ReplayedPage replayOnOther() {
+        Sites sites;
+        const std::string recorded = script();
+        ReplayedPage replayed = replayOnPage(sites, site / "other.asp", "", recorded);
+        EXPECT_THAT(replayed.failures, IsEmpty()) << recorded;
+        EXPECT_EQ(ReplayedPage::Outcome::Changed, replayed.outcome) << recorded;
+        return replayed;
+    }
+
+    // The line that toggleExtraFilters leaves in a script.
+    static constexpr const char* FiltersClick =
+        R"({"do":"click","control":"EnableExtraFiltersCheck"})";
 
     // Set at the start of each test, before any helper runs.
     PageEditor* editor = nullptr;
@@ -77,7 +99,7 @@
     // already shown.
     clickTab(2);  // before, which is no part of it
     command(Command::Record);
-    ASSERT_TRUE(window->recorder().isRecording());
+    ASSERT_TRUE(isRecording());
     toggleExtraFilters(*editor);
     auto& stylesheet = widget<QLineEdit>("XSLFilenameText");
     stylesheet.setFocus();
@@ -102,31 +124,73 @@
     EXPECT_THAT(saved, HasSubstr("100200"));
     EXPECT_THAT(saved, HasSubstr("xsl/New.xsl"));
     command(Command::Record);
-    EXPECT_FALSE(window->recorder().isRecording());
+    EXPECT_FALSE(isRecording());
     // The typed text is expected as one line for the whole string, not one per key.
     EXPECT_THAT(script(),
                 HasSubstr(R"({"do":"type","control":"XSLFilenameText","text":"xsl/New.xsl"})"));
 
-    Sites sites;
     // other.asp began with the same bytes, so playing the script on it must give the saved page
     // byte for byte.
-    const ReplayedPage replayed = replayOnPage(sites, site / "other.asp", "", script());
-    EXPECT_THAT(replayed.failures, IsEmpty()) << script();
-    EXPECT_EQ(saved, replayed.after) << script();
+    EXPECT_EQ(saved, replayOnOther().after) << script();
 }
 
 TEST_F(RecordingInTheWindow, UndoEndsItAndIsSaid) {
+    QSignalSpy ended(&window->recorder(), &Recorder::ended);
+    site.write("other.asp", ordersPage());
     editor = &open("page.asp", ordersPage());
     command(Command::Record);
     toggleExtraFilters(*editor);
     ASSERT_TRUE(eventually([&] { return editor->page().isModified(); }));
+    ASSERT_TRUE(isRecording());
     command(Command::Undo);
-    EXPECT_FALSE(window->recorder().isRecording());
-    EXPECT_FALSE(window->commands()[Command::Record]->isChecked());
+    EXPECT_FALSE(isRecording());
+    ASSERT_EQ(1, ended.size());
+    EXPECT_FALSE(ended.front().front().toString().isEmpty());  // the reason
     EXPECT_TRUE(editor->notices().shows("recording"));
     // The script is expected to hold the click and a save line, and nothing for the undo.
     EXPECT_EQ("{\"do\":\"click\",\"control\":\"EnableExtraFiltersCheck\"}\n{\"do\":\"save\"}\n",
               script());
+    // What was done before the undo can still be replayed; page.asp itself was never saved.
+    EXPECT_NE(site.read("page.asp"), replayOnOther().after);
+}
+
+TEST_F(RecordingInTheWindow, TheCommandEndsItAndNothingMoreIsTaken) {
+    QSignalSpy ended(&window->recorder(), &Recorder::ended);
+    editor = &open("page.asp", ordersPage());
+    command(Command::Record);
+    ASSERT_TRUE(isRecording());
+    EXPECT_EQ("HeaderDTC1 of page.asp", window->recorder().subject().toStdString());
+    toggleExtraFilters(*editor);
+    // The script can be read while the recording goes on.
+    EXPECT_TRUE(eventually([&] { return script().find(FiltersClick) != std::string::npos; }));
+    ASSERT_TRUE(isRecording());
+    command(Command::Record);
+    ASSERT_FALSE(isRecording());
+    // The signal is for an end that the author has not asked for.
+    EXPECT_EQ(0, ended.size());
+    const std::string recorded = script();
+    EXPECT_THAT(recorded, HasSubstr(FiltersClick));
+    toggleExtraFilters(*editor);
+    EXPECT_EQ(recorded, script());
+}
+
+TEST_F(RecordingInTheWindow, ANewOneForgetsTheLast) {
+    editor = &open("page.asp", ordersPage());
+    command(Command::Record);
+    ASSERT_TRUE(isRecording());
+    toggleExtraFilters(*editor);
+    // The page has to have the change before the next recording loads the control anew.
+    ASSERT_TRUE(eventually([&] { return editor->page().isModified(); }));
+    command(Command::Record);
+    ASSERT_FALSE(isRecording());
+    ASSERT_THAT(script(), HasSubstr(FiltersClick));
+    command(Command::Record);
+    ASSERT_TRUE(isRecording());
+    clickTab(2);
+    command(Command::Record);
+    ASSERT_FALSE(isRecording());
+    EXPECT_THAT(script(), HasSubstr("SSTab1"));
+    EXPECT_THAT(script(), Not(HasSubstr("EnableExtraFiltersCheck")));
 }
 
 }  // namespace
